The login dialog's tests press Cancel in the password change just once, during a re-login that the interval asks for, and afterwards check just that the exit link stays hidden. We want the tests to cover Cancel at a first login too, both when the worker asked for the change with F1 and when the password rule demanded it. Cancel must bring back the login face with its exit link, the abandoned password must not work, and a demanded change must still be demanded at the next attempt. The interval case should also confirm the return to the login face.

Cancel on the password-change face has three things to get right: the dialog goes back to the login face, the typed password is thrown away, and a change that the rule demands is not bypassed. At present the click on cmdCancel sits inside the interval re-login callback. That callback presses F1, checks that the mode is 修改密码, clicks Cancel and records whether lblExit is visible. None of these lines looks at the mode after the click, and no new password is typed before it.

The recorded value says little about the face. If Cancel did nothing and the mode stayed 修改密码, lblExit would probably be hidden as well, so seen.exitShownAfterCancel would be false, which is the value a closed way out gives too. The failure would then surface in the following attempt, probably as a focus problem, rather than as a wrong mode. With the new check directly after the click, the mode must read 登录, and a Cancel without effect is reported for what it is.

The larger need is the first login, where the dialog has a visible way out and a worker who is not yet in force. I add two tests there because the two ways into the change put different questions to Cancel. A worker who presses F1 has a password that is still good, so Cancel must leave that password working. A worker sent there by the rule has a password that is correct but not acceptable, so Cancel must not let that worker in.

Both tests need the same steps, so these go into a fixture helper, cancelPasswordChange. It requires the mode 修改密码, activates the dialog, types abcdefg1 into both new-password boxes, confirms that the boxes hold that text and clicks cmdCancel. Then it expects the mode 登录, a visible lblExit and g_blnOK still false. Filling in a matching pair matters: with empty boxes, a Cancel that wrongly saved would have nothing to save. The interval callback does not use the helper, because the way out must stay closed there and the helper expects the opposite.

For the F1 test, take W001 with the password Secret. After the cancelled change, an attempt with abcdefg1 has to be refused with one wrong-password row, and an attempt with Secret has to log in and load frmMain. If Cancel stored the typed text, the first attempt would succeed and unload the dialog. For that reason the test asserts that frmQKLogo is still loaded before it uses the pointer again. A single wrong password stays below the lock-out count of 3 that the fixture seeds, so the later good login is not affected by it.

For the demanded change, parameter 73 is set to 00108, which Secret does not satisfy. The first attempt ends on 修改密码, and after Cancel there must be no main window and no worker number in force. A second attempt with the same Secret has to end on 修改密码 again. A dialog that forgot the demand after Cancel would complete the second login, and the check that the dialog is still loaded would stop the test there.

I could read the password column of lib_worker instead of logging in, but that would tie the test to how a password is stored. Logging in shows what a worker would experience, and attempt already exists for it. I also leave out any check on message boxes around Cancel and on the status line afterwards. What the dialog does with those at that moment is probably harmless, but I have nothing firm to rest an expectation on.

One limit of the helper is that a failing ASSERT inside it returns from the helper only, so the calling test carries on. Both callers therefore make their own checks on the login state and the main window afterwards. Only the tests grow here, and the dialog's behaviour is unchanged. The return to 登录 at a first login is my inference from the interval case, where a login attempt follows Cancel directly, so that is the expectation to watch when the tests first run.

@@ -198,6 +198,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Fills in both boxes of the password change and leaves it with Cancel. The login face has to
+    // come back with its way out, and nobody is logged in by it. Not for the re-login the interval
+    // asks for, whose way out stays closed.
+    void cancelPasswordChange(frmQKLogo *dlg)
+    {
+        ASSERT_EQ(dlg->mode(), QStringLiteral("修改密码"));
+        ASSERT_TRUE(activate(dlg));
+        // A matching pair, so that a Cancel that saved by mistake would have something to save.
+        for (QLineEdit *box : { dlg->txtNewPwd, dlg->txtPwdConfirm }) {
+            clickOn(box);
+            retype(QStringLiteral("abcdefg1"));
+            EXPECT_EQ(box->text(), QStringLiteral("abcdefg1"));
+        }
+        clickOn(dlg->cmdCancel);
+        EXPECT_EQ(dlg->mode(), QStringLiteral("登录"));
+        EXPECT_TRUE(dlg->lblExit->isVisible());
+        EXPECT_FALSE(g_blnOK);
+    }
+
     // Gives the first column of the first row as a number, or -1 if no row came back, so that a
     // missing result cannot pass for a count of 0. A failing statement is reported together with
     // its text.
@@ -269,6 +288,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(g_blnOK);
     EXPECT_EQ(g_strUserNo, QStringLiteral("W001"));
+    EXPECT_TRUE(frmMain::isLoaded());
+}
+
+// The worker asks for the change with F1 and then gives it up: the abandoned password is a wrong
+// one and the old password still logs in.
+TEST_F(LoginDialog, CancelledPasswordChangeKeepsTheOldPassword)
+{
+    frmQKLogo *dlg = loginFace();
+    typeText(QStringLiteral("W001"));
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(focused(), dlg->txtPwd);
+    typeText(QStringLiteral("Secret")); // F1 needs both boxes filled in
+    pressKey(Qt::Key_F1);
+    cancelPasswordChange(dlg);
+    attempt(dlg, QStringLiteral("W001"), QStringLiteral("abcdefg1"));
+    EXPECT_EQ(wrongPasswordRows(QStringLiteral("W001")), 1);
+    ASSERT_TRUE(frmQKLogo::isLoaded()) << "the abandoned password does not log in";
+    attempt(dlg, QStringLiteral("W001"), QStringLiteral("Secret"));
+    EXPECT_TRUE(g_blnOK);
     EXPECT_TRUE(frmMain::isLoaded());
 }
 
@@ -407,6 +445,22 @@
     EXPECT_EQ(g_strUserNo, QStringLiteral("W001"));
 }
 
+// Cancel is no way round the rule: the next attempt with the old password asks for the change again.
+TEST_F(LoginDialog, CancellingTheDemandedPasswordChangeGivesNoWayIn)
+{
+    setPara(73, QStringLiteral("00108")); // Secret is too short and has no digit
+    frmQKLogo *dlg = loginFace();
+    attempt(dlg, QStringLiteral("W001"), QStringLiteral("Secret"));
+    cancelPasswordChange(dlg);
+    EXPECT_FALSE(frmMain::isLoaded());
+    EXPECT_TRUE(g_strUserNo.isEmpty());
+    attempt(dlg, QStringLiteral("W001"), QStringLiteral("Secret"));
+    EXPECT_FALSE(g_blnOK);
+    EXPECT_FALSE(frmMain::isLoaded());
+    ASSERT_TRUE(frmQKLogo::isLoaded());
+    EXPECT_EQ(dlg->mode(), QStringLiteral("修改密码"));
+}
+
 // The password and the station are in order, so the login gets as far as the right check. The
 // refusal must name the wanted code 5000 and leave neither a worker number nor a list of rights
 // behind.
@@ -534,6 +588,7 @@
         pressKey(Qt::Key_F1); // still reaches the password change
         EXPECT_EQ(dlg->mode(), QStringLiteral("修改密码"));
         clickOn(dlg->cmdCancel);
+        EXPECT_EQ(dlg->mode(), QStringLiteral("登录")) << "Cancel returns to the login face";
         seen.exitShownAfterCancel = dlg->lblExit->isVisible();
         answerer->clear();
         // The worker box is disabled, so attempt leaves it alone and types only the password; the
